The plan approval route tests compare steps by number, department and position codes, and make their deletes and moves on a freshly loaded list. A step that loses its note, or a list row left with another step's ID, passes unnoticed, although the administrator's next click relies on that row. Please cover several actions in a row on one list (moves, deletes, adding a step) and check after each that the list agrees with the table, notes and IDs included. "刷新列表" must then change nothing. Also check that "删除" and the arrows do nothing right after a delete. All present checks stay.

The route list is a second copy of the stored route. The tab changes it after a delete, a move or a new step, and the administrator goes on working from it. What matters is therefore not only that the list looks right after one action, but that it is a sound starting point for the next one. The present checks look at the first question far more than the second.

Take the delete and move checks. They compare strings such as "1 D1 P1", which hold a number, a department code and a position code. The stored note is not in those strings, and neither is the record's ID. If a move exchanged two steps but left the note 初审 at its old place in the table, these comparisons would still hold. The move test does look at the fields afterwards, but that shows what the screen holds, not what was written.

The ID is the more dangerous gap. The check of a newly stored step already expects the ID in the last cell of its row, so the list carries it. If a row kept its neighbour's ID after a move, the number and the codes would look right, and probably only the following delete or move would hit the wrong record. A test that stops after one action has no chance to see that.

So I want two things: a comparison that covers everything the list holds about a step, and a test that makes several actions without reading the list again. The comparison comes as a pair of helpers, `StoredWhole` and `ShownWhole`. Each gives number, department, position, note and ID for every step, one from the table and one from the grid. Names are left out there because they come from other tables.

Agreement between the two is not enough by itself, since the list and the table could both lose a note. `Notes` reads the stored notes in the order of the numbers, and `NotesOf` says what they have to be for an expected route: 初审 belongs to D1 P1, 复核 to the D1 P2 step that the new test adds, and the other steps have none. The expectation is derived from the route, so no case needs a second list to maintain.

I considered putting the note into the strings that are compared today. That would change the expected value of nearly every case, including those where notes play no part, and would make it hard to see that no check was weakened. Separate helpers leave the present expectations as they stand and add to them.

For the sequences I use data rows of short action words: "click 1", "up", "down", "delete" and "add", carried out by `RouteAction`. Writing each sequence as its own function would repeat the same opening and closing checks many times. An unknown word fails the test, so a typing mistake in a data row cannot quietly turn into a step that does nothing.

The expected results follow from rules the move test already states: "↑" stays on its row, "↓" follows the step, and at the ends nothing moves. With the route D1 P1, D2 P3, D9 P9, clicking row 1 and pressing "↓" gives D2 P3, D1 P1, D9 P9 with D1 P1 shown on row 2. A second "↓" gives D2 P3, D9 P9, D1 P1, with the fields reading "3|D1 财务部|P1 财务经理|初审". A third must leave this alone. The present move cases press one arrow once, so they stop at the first of these states.

The upward case is less obvious and deserves to be pinned down. Clicking row 3 and pressing "↑" puts D9 P9 second and D2 P3 third, and the selection stays on row 3, which now shows D2 P3. A second "↑" takes D2 P3 back past D9 P9, so the original route returns and the fields read "3|||". Someone expecting the step to travel to the top would be surprised, but this is what the stated rule gives.

Deletes are mixed in because they renumber. After "click 1", "down", "delete", the question must be "是否要删除 2 财务部的设置？", and the steps left are 1 D2 P3 and 2 D9 P9. A stale ID would show here as the wrong record disappearing. Each sequence compares the full list of questions, so an unexpected box or failure message is caught as well. Deleting and then adding checks that the new step takes the number freed at the end.

At the end of each sequence "刷新列表" is pressed, and the whole rows and the fields must be the same as before. The rows are compared with their names here, which covers the cells `ShownWhole` leaves out. This is a direct way to say that the list was already right without having been read again.

The test for "nothing shown" gets a further situation. A successful delete empties the fields, and its comment says that the buttons then act on nothing, whichever row is current. Right after a delete is the moment when a second click on "删除" is most likely, and a neighbouring step lost that way would be a real loss. The first delete raises its own question, so the recorded messages are cleared before the later check that no box appeared.

The two tests with refusing triggers also gain the full comparison. A failed delete or move should leave notes and IDs as they were, both in the table and in the list, so there I expect the notes 初审, empty, empty. The loop that puts the position before each expected step exists twice, in the move test and in the test with two consoles. The new test needs it too, so it becomes `WithPlaces`, with the same strings as before.

One assumption still has to be checked by running the tests: that rows loaded with the system carry the ID in the same cell as a newly added row. This is probably so, since all rows share one grid and one column layout. I leave out deletes from a route with gaps in its numbers, because the present checks do not settle whether the steps after the deleted one move down by one or are numbered by their places.

@@ -1,6 +1,7 @@
 // The plan approval route tab as the administrator uses it: the step list, adding a
-// step (number, refusals, add mode), deleting with the renumbering, the moves, the
-// parallel-approval box, and failed writes that leave the route as it was.
+// step (number, refusals, add mode), deleting with the renumbering, the moves, several
+// of these in a row on one list, the parallel-approval box, and failed writes that
+// leave the route as it was.
 #include "Driver.h"
 #include "OtherAdmin.h"
 #include "SecondConsole.h"
@@ -61,6 +62,81 @@
         out << QStringLiteral("%1 %2 %3 %4").arg(row[0], row[1], row[5], row[6]);
     }
     return out;
+}
+// The list that shows a route numbered by its places: each step after its position.
+QStringList WithPlaces(const QStringList& route) {
+    QStringList out;
+    for (int i = 0; i < route.size(); ++i) out << QString::number(i + 1) + " " + route[i];
+    return out;
+}
+// All that the list holds of each step beside the names, "number|dept|post|note|ID": as
+// stored, in the order of the numbers, and as the list has it.
+QStringList StoredWhole(const TestDb& db, qint64 system) {
+    QStringList out;
+    for (const QSqlRecord& r : db.Rows("SELECT 环节序号, 部门编号, 岗位编号, 备注, ID FROM 预算审核路径设置"
+                                       " WHERE 体系ID = ? ORDER BY 环节序号, ID", {system})) {
+        QStringList step;
+        for (int c = 0; c < r.count(); ++c) step << r.value(c).toString();
+        out << step.join('|');
+    }
+    return out;
+}
+QStringList ShownWhole(QWidget* f) {
+    QStringList out;
+    const int rows = Drive::Get<FlexGrid>(f, "MSFlexGrid4")->Rows();
+    for (int r = 1; r < rows; ++r) {
+        const QStringList row = Drive::GridRow(f, "MSFlexGrid4", r);
+        out << QStringList{row[1], row[5], row[6], row[4], row[8]}.join('|');
+    }
+    return out;
+}
+// The rows of the list with every cell, the names too.
+QStringList ListRows(QWidget* f) {
+    QStringList out;
+    const int rows = Drive::Get<FlexGrid>(f, "MSFlexGrid4")->Rows();
+    for (int r = 1; r < rows; ++r) out << Drive::GridRow(f, "MSFlexGrid4", r).join('|');
+    return out;
+}
+// The notes stored with a system's steps, in the order of the numbers.
+QStringList Notes(const TestDb& db, qint64 system) {
+    QStringList out;
+    for (const QSqlRecord& r : db.Rows("SELECT 备注 FROM 预算审核路径设置 WHERE 体系ID = ?"
+                                       " ORDER BY 环节序号, ID", {system}))
+        out << r.value(0).toString();
+    return out;
+}
+// The notes the steps of a route carry wherever they stand: Fixture writes one with
+// D1 P1, RouteAction's "add" one with D1 P2.
+QStringList NotesOf(const QStringList& route) {
+    QStringList out;
+    for (const QString& step : route) {
+        if (step.endsWith("D1 P1")) out << QStringLiteral("初审");
+        else if (step.endsWith("D1 P2")) out << QStringLiteral("复核");
+        else out << QString();
+    }
+    return out;
+}
+// One action on the route: "click N" (row N of the list), "up", "down", "delete"
+// (answered 是) or "add" (a step D1 P2 with a note).
+void RouteAction(QWidget* f, const QString& action) {
+    if (action.startsWith("click ")) {
+        Drive::ClickCell(f, "MSFlexGrid4", action.section(' ', 1).toInt(), 1);
+    } else if (action == "up") {
+        Drive::Click(f, "Command32(0)");
+    } else if (action == "down") {
+        Drive::Click(f, "Command32(1)");
+    } else if (action == "delete") {
+        Drive::Answer(vbYes);
+        Drive::Click(f, "Command34");
+    } else if (action == "add") {
+        Drive::Click(f, "Command33");
+        Drive::Choose(f, "Combo10", "D1 财务部");
+        Drive::Choose(f, "Combo11", "P2 会计");
+        Drive::Type(f, "Text6", "复核");
+        Drive::Click(f, "Command35");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
+    }
 }
 QString Fields(QWidget* f) {
     return QStringList{Drive::Text(f, "Text5"), Drive::Text(f, "Combo10"), Drive::Text(f, "Combo11"),
@@ -156,6 +232,7 @@
                                    note, dept.section(' ', 0, 0), post.section(' ', 0, 0), "",
                                    r.value("ID").toString()}));
         QCOMPARE(Drive::Get<FlexGrid>(f, "MSFlexGrid4")->Row(), number);
+        QCOMPARE(ShownWhole(f), StoredWhole(fx.db, id));
         QCOMPARE(Drive::Text(f, "Command33"), QStringLiteral("新增"));
         QVERIFY(MovesEnabled(f));
         QCOMPARE(Fields(f), QStringLiteral("|||"));
@@ -297,6 +374,8 @@
         QCOMPARE(Drive::Messages().last(), QStringLiteral("是否要删除 ") + number + " " + name + "的设置？");
         QCOMPARE(DialogHooks::History().last().buttons(), int(vbYesNo));
         QCOMPARE(DialogHooks::History().last().icon(), 0);
+        QCOMPARE(Notes(fx.db, 1), NotesOf(stored));
+        QCOMPARE(ShownWhole(f), StoredWhole(fx.db, 1));
         QCOMPARE(Stored(fx.db, 1), stored);
         QCOMPARE(Shown(f), shown);
         QCOMPARE(Fields(f), QStringLiteral("|||"));
@@ -334,6 +413,8 @@
         Drive::Answer(vbYes);
         Drive::Click(f, "Command34");
         QVERIFY(Drive::LastMessage().contains(QStringLiteral("拒绝")));
+        QCOMPARE(Notes(fx.db, 1), (QStringList{"初审", "", ""}));
+        QCOMPARE(ShownWhole(f), StoredWhole(fx.db, 1));
         QCOMPARE(DialogHooks::History().last().title, QStringLiteral("系统提示"));
         QCOMPARE(Stored(fx.db, 1), (QStringList{"1 D1 P1", "2 D2 P3", "3 D9 P9"}));
         QCOMPARE(Shown(f), kRouteA);
@@ -371,21 +452,86 @@
         Drive::Click(f, QStringLiteral("Command32(%1)").arg(button));
         QVERIFY(Drive::Messages().isEmpty());
         QCOMPARE(Stored(fx.db, 1), stored);
-        QStringList shown;
-        for (int i = 0; i < stored.size(); ++i) shown << QString::number(i + 1) + " " + stored[i];
-        QCOMPARE(Shown(f), shown);
+        QCOMPARE(Notes(fx.db, 1), NotesOf(stored));
+        QCOMPARE(Shown(f), WithPlaces(stored));
+        QCOMPARE(ShownWhole(f), StoredWhole(fx.db, 1));
         QCOMPARE(Drive::Get<FlexGrid>(f, "MSFlexGrid4")->Row(), current);
         QCOMPARE(Fields(f), fields);
     }
 
+    // Several actions in a row on one list, not read again by "刷新列表" between them:
+    // after each the list holds what is stored, notes and IDs too, so the next one acts on
+    // the step it shows. "刷新列表" at the end changes nothing.
+    void severalActions_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("asked");  // the questions of the deletes
+        QTest::addColumn<QString>("fields");
+        const QStringList none{};
+        QTest::newRow("down to the end and once more")
+            << QStringList{"click 1", "down", "down", "down"} << QStringList{"1 D2 P3", "2 D9 P9", "3 D1 P1"} << none
+            << "3|D1 财务部|P1 财务经理|初审";
+        // "↑" stays on its row, so the second one takes the neighbour back.
+        QTest::newRow("up twice")
+            << QStringList{"click 3", "up", "up"} << QStringList{"1 D1 P1", "2 D2 P3", "3 D9 P9"} << none << "3|||";
+        QTest::newRow("down, then up")
+            << QStringList{"click 1", "down", "up"} << QStringList{"1 D1 P1", "2 D2 P3", "3 D9 P9"} << none
+            << "2|D2 总经理 办公室|P3 总经理|";
+        QTest::newRow("moved, then deleted")
+            << QStringList{"click 1", "down", "delete"} << QStringList{"1 D2 P3", "2 D9 P9"}
+            << QStringList{"是否要删除 2 财务部的设置？"} << "|||";
+        QTest::newRow("deleted, then the next moved")
+            << QStringList{"click 1", "delete", "click 1", "down"} << QStringList{"1 D9 P9", "2 D2 P3"}
+            << QStringList{"是否要删除 1 财务部的设置？"} << "2|D2 总经理 办公室|P3 总经理|";
+        QTest::newRow("two deleted")
+            << QStringList{"click 1", "delete", "click 1", "delete"} << QStringList{"1 D9 P9"}
+            << QStringList{"是否要删除 1 财务部的设置？", "是否要删除 1 总经理 办公室的设置？"} << "|||";
+        QTest::newRow("deleted, then added")
+            << QStringList{"click 2", "delete", "add"} << QStringList{"1 D1 P1", "2 D9 P9", "3 D1 P2"}
+            << QStringList{"是否要删除 2 总经理 办公室的设置？"} << "|||";
+        QTest::newRow("added, then moved up")
+            << QStringList{"add", "click 4", "up"} << QStringList{"1 D1 P1", "2 D2 P3", "3 D1 P2", "4 D9 P9"} << none
+            << "4|||";
+        QTest::newRow("moved, added, deleted")
+            << QStringList{"click 1", "down", "add", "click 2", "delete"} << QStringList{"1 D2 P3", "2 D9 P9", "3 D1 P2"}
+            << QStringList{"是否要删除 2 财务部的设置？"} << "|||";
+    }
+    void severalActions() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, fields);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        auto* f = Open();
+        Select(f, "A");
+        for (const QString& action : actions) {
+            RouteAction(f, action);
+            QCOMPARE(ShownWhole(f), StoredWhole(fx.db, 1));
+        }
+        QCOMPARE(Drive::Messages(), asked);
+        QCOMPARE(Stored(fx.db, 1), stored);
+        QCOMPARE(Notes(fx.db, 1), NotesOf(stored));
+        QCOMPARE(Shown(f), WithPlaces(stored));
+        QCOMPARE(Fields(f), fields);
+        // The step shown stands on the current row.
+        if (fields != "|||")
+            QCOMPARE(Drive::Get<FlexGrid>(f, "MSFlexGrid4")->Row(), fields.section('|', 0, 0).toInt());
+        const QStringList rows = ListRows(f);
+        Drive::Click(f, "Command36");
+        QCOMPARE(ListRows(f), rows);
+        QCOMPARE(Fields(f), fields);
+    }
+
     // "删除" and the arrows act on the step the fields show: with none shown (after
-    // selecting the system, after storing a new step, while one is entered) they do
-    // nothing, whichever row is current.
+    // selecting the system, after storing a new step, while one is entered, after a
+    // delete) they do nothing, whichever row is current.
     void nothingShown_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("system selected") << "selected";
         QTest::newRow("new step stored") << "stored";
         QTest::newRow("new step entered") << "adding";
+        QTest::newRow("step deleted") << "deleted";
     }
     void nothingShown() {
         QFETCH(QString, situation);
@@ -394,7 +540,14 @@
         auto* f = Open();
         Select(f, "A");
         QStringList stored = Stored(fx.db, 1);
-        if (situation != "selected") Drive::Click(f, "Command33");
+        if (situation == "deleted") {
+            RouteAction(f, "click 2");
+            RouteAction(f, "delete");
+            Drive::ClearMessages();  // the question of this delete
+            stored = QStringList{"1 D1 P1", "2 D9 P9"};
+        } else if (situation != "selected") {
+            Drive::Click(f, "Command33");
+        }
         if (situation == "stored") {
             Drive::Choose(f, "Combo10", "D1 财务部");
             Drive::Choose(f, "Combo11", "P2 会计");
@@ -452,6 +605,8 @@
         Drive::ClickCell(f, "MSFlexGrid4", 2, 1);
         Drive::Click(f, "Command32(0)");
         QVERIFY(Drive::LastMessage().contains(QStringLiteral("拒绝")));
+        QCOMPARE(Notes(fx.db, 1), (QStringList{"初审", "", ""}));
+        QCOMPARE(ShownWhole(f), StoredWhole(fx.db, 1));
         QCOMPARE(Stored(fx.db, 1), (QStringList{"1 D1 P1", "2 D2 P3", "3 D9 P9"}));
         QCOMPARE(Shown(f), kRouteA);
     }
@@ -536,9 +691,7 @@
         QCOMPARE(other.Said("said"), theySaid);
         QCOMPARE(Stored(fx.db, 1), stored);
         // The other console's list shows the route as stored after its move or refusal.
-        QStringList shown;
-        for (int i = 0; i < stored.size(); ++i) shown << QString::number(i + 1) + " " + stored[i];
-        QCOMPARE(other.Said("shows"), QStringList{shown.join(',')});
+        QCOMPARE(other.Said("shows"), QStringList{WithPlaces(stored).join(',')});
     }
     // The other console of twoConsolesMoveSteps: route A shown, a step clicked, moved when told.
     void secondConsole() {
